The exact-identity tests prove that an edit reaches only the row shown, but they say very little about taking that edit back. Undo and redo write to the database too, and must find their row just as exactly. Please cover them here: look-alike rows, a changed rowid, a PostgreSQL table without a key, the repeated hour of a timestamptz, a json value, and cells that were emptied. An editor closed unchanged must leave nothing to undo, and an undo must not overwrite a value another session has stored since. The existing checks stay as they are.

The file is about one promise: a write finds its row in the database's own terms, and a look-alike row is left alone. An undo is also a write. `Recordset.h` describes `Undo` and `Redo` as inverse writes that are checked like any write and that go through only while the rows hold what was written to them. So the promise has a second half, and the places I am looking at check only the first.

`editsReachExactlyTheRowShown` shows the gap best. It ends by checking that the untouched row still has `same` in `v`, and that the grid shows `edited` in the row it wrote. At that moment the two rows differ in `v`, so telling them apart is easier than it was before the edit. Once the edit is undone, both rows hold `same` again, and a redo faces the original difficulty from the state the undo left behind.

I therefore continue that test past its last check instead of writing a parallel one. Each of its rounds already sets up a hard pair of rows, so the undo and the redo run against every such pair without any new set-up. After the undo I expect two rows with `same`. After the redo I expect one row with `edited`, the neighbour still `same`, and the grid still showing `shownFirst` in column 0.

I call `undo` and `redo` on the `RecordsetModel` rather than on the grid. The model's functions return the first row they changed, or -1 when nothing was done, while the grid's functions return nothing. Comparing the result with `row` pins down both that something happened and where it happened. When the comparison fails, the last `writeFailed` message explains why, in the way the neighbouring checks already report a refused commit.

The `Rewrites` rounds work on the recordset directly, which suits histories of several steps. The present rowid round ends with id 1000 and salary 99, and nothing asks whether the way back works. I add a round that types `1e3` over id 2, raises the salary from 20 to 99 and then undoes twice. The second undo has to find the row under 1000, the key the first change gave it, and return it to 2.

For that round I check the cells in the middle: after both undos, column 0 must read `2` and column 2 must read `20`. A single redo then applies only the change of key, so the table must end as `1=ann=10,1000=bob=20`. Had I redone both changes, the end state would equal that of the existing round, and a redo that applied the changes in the wrong order could go unnoticed.

The second new round uses a PostgreSQL table without a key. There every update gives the row a new version and usually a new place, so what named the row before the edit no longer names it after the edit, and again not after the undo. The round raises bob to 99, undoes, checks that 20 is shown, and redoes. A journal that kept the old name of the row would fail at the undo or at the redo.

I deliberately do not move that keyless table with `CLUSTER` between the edit and its undo. Whether such an undo should be refused or should succeed depends on how the writer weighs a version that is no longer shared, and the header does not settle that. A test should not fix an answer I would have to guess.

The `stamps` test is the right place for values. Its context lines commit a json text and count the notes, and its table holds both sides of the repeated hour when summer time ends. Undoing the json edit must give `[]` back in row 1. Undoing the timestamp edit must then restore `2024-10-27 02:45:00+02` in row 0, which is 00:45 UTC.

The offset matters here. If the undo dropped `+02`, the server would have to choose a side of the repeated hour by itself, and 02:45 at `+01` is 01:45 UTC. A check of the local time alone would pass either way. I therefore ask the database for the row at `2024-10-27 00:45:00+00`, and I also compare the text shown in the grid, offset included.

`emptiedAndUntouchedCells` ends by comparing a snapshot and checking that no failure was announced. This proves that an unchanged editor does not alter the stored data, but an editor that added an empty step to the undo history would still pass. The user would then press undo and see nothing happen. Two cells are emptied in that test, so exactly two undos must restore them, and `undoName()` must be empty afterwards.

One query checks the result of those two undos on every driver: `b AND t = 'x' AND n IS NULL` must match the single row. I do not compare snapshots from before the emptying, because the PostgreSQL snapshot includes the physical place of the row, and an update moves it even when every value is the same again.

The remaining case is the conflict. I add `anUndoNeverOverwritesSomeoneElse`, which takes its rounds from the data function of the test for edits, so the two cannot drift apart in the types they cover. The account starts at 7, the grid writes 0.3, and another session then stores its own value, for example 10.25. An undo that looked only at the id would write 7 over 10.25. The test expects -1, an announced failure, an unchanged snapshot and the other session's value in the grid.

In that test I check that a message was announced, but not its wording. The header promises a refusal, not a particular sentence for an undo, and fixing the text would tie the test to something it is not about. Finally, the comment at the top of the file gains a sentence, since undo and redo now belong to what the file proves. No helper or header has to change: `RecordsetModel.h` is already included, and everything else comes from the fixture.

@@ -2,6 +2,8 @@
 // driver's text of a value: rows that look alike are told apart, values
 // reach the database as typed and come back as stored, a change by someone
 // else is never overwritten, and an editor closed unchanged writes nothing.
+// Undo and redo are writes too and hold to the same: they reach the row the
+// change was made to, or none.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -69,6 +71,34 @@
        },
        false, "SELECT group_concat(id || '=' || name || '=' || salary, ',') FROM (SELECT * FROM pay ORDER BY id)",
        "1=ann=10,1000=bob=99"},
+      // The second undo finds the row under the key the first change gave it.
+      {"sqlite rowid undone and redone", Driver::Sqlite,
+       "CREATE TABLE pay (id INTEGER PRIMARY KEY, name TEXT, salary INTEGER);\n"
+       "INSERT INTO pay VALUES (1, 'ann', 10);\nINSERT INTO pay VALUES (2, 'bob', 20)",
+       "",
+       [](ado::Recordset& rows) {
+         const std::size_t bob = RowNamed(rows, "bob");
+         rows.UpdateCell(bob, 0, "1e3");
+         rows.UpdateCell(bob, 2, "99");
+         rows.Undo();
+         rows.Undo();
+         if (rows.cell(bob, 0).text != "2" || rows.cell(bob, 2).text != "20")
+           throw std::runtime_error("the undone row is not shown as it was");
+         rows.Redo();
+       },
+       false, "SELECT group_concat(id || '=' || name || '=' || salary, ',') FROM (SELECT * FROM pay ORDER BY id)",
+       "1=ann=10,1000=bob=20"},
+      // Each write gives the row another version, which is all that names it.
+      {"postgres no key, undone and redone", Driver::Postgres,
+       "CREATE TABLE pay (id integer, name text, salary integer);\n" + pgRows, "",
+       [](ado::Recordset& rows) {
+         const std::size_t bob = RowNamed(rows, "bob");
+         rows.UpdateCell(bob, 2, "99");
+         rows.Undo();
+         if (rows.cell(bob, 2).text != "20") throw std::runtime_error("the undone row is not shown as it was");
+         rows.Redo();
+       },
+       false, pgCheck, "ann=10,bob=99,cid=30"},
       {"sqlite BLOB changed elsewhere", Driver::Sqlite,
        "CREATE TABLE pay (id INTEGER PRIMARY KEY, name TEXT, photo BLOB);\n"
        "INSERT INTO pay VALUES (1, 'ann', x'01');\nINSERT INTO pay VALUES (2, 'bob', x'02')",
@@ -175,6 +205,17 @@
     // The grid shows the row it wrote, not another that looks alike.
     QCOMPARE(Shown(grid, row, 0), shownFirst);
     QCOMPARE(Shown(grid, row, v), QString("edited"));
+    // Undone, both rows hold 'same' again; the redo still tells them apart.
+    ui::RecordsetModel& model = *grid.recordsetModel();
+    QVERIFY2(model.undo() == row, qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(sql.Scalar("SELECT count(*) FROM " + name + " WHERE v = 'same'"), Cell("2"));
+    QCOMPARE(Shown(grid, row, 0), shownFirst);
+    QCOMPARE(Shown(grid, row, v), QString("same"));
+    QVERIFY2(model.redo() == row, qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(sql.Scalar("SELECT count(*) FROM " + name + " WHERE v = 'edited'"), Cell("1"));
+    QCOMPARE(sql.Scalar("SELECT v FROM " + name + " WHERE " + untouched.toStdString()), Cell("same"));
+    QCOMPARE(Shown(grid, row, 0), shownFirst);
+    QCOMPARE(Shown(grid, row, v), QString("edited"));
   }
 
   // Rows that are not a plain table's own are shown, and refused with the
@@ -253,6 +294,14 @@
     QVERIFY2(Commit(grid, 1, 1, "{\"a\": 1}"), qPrintable(LastMessage(*opened.failed)));
     QCOMPARE(sql.Scalar("SELECT j::text FROM stamps WHERE note = 'second'"), Cell("{\"a\": 1}"));
     QCOMPARE(sql.Scalar("SELECT count(*) FROM stamps WHERE note IN ('first', 'second')"), Cell("2"));
+    // Undone, the values come back as they were stored: the json, and the
+    // repeated hour on its own side of the change to winter time.
+    ui::RecordsetModel& model = *grid.recordsetModel();
+    QVERIFY2(model.undo() == 1, qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(sql.Scalar("SELECT j::text FROM stamps WHERE note = 'second'"), Cell("[]"));
+    QVERIFY2(model.undo() == 0, qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(sql.Scalar("SELECT note FROM stamps WHERE at = '2024-10-27 00:45:00+00'"), Cell("first"));
+    QCOMPARE(Shown(grid, 0, 0), QString("2024-10-27 02:45:00+02"));
   }
 
   // MariaDB's own types reach the server as typed and come back as stored
@@ -354,6 +403,13 @@
     }
     QCOMPARE(Snapshot(sql, driver, "cells"), before);
     QCOMPARE(opened.failed->count(), 0);
+    // Nor did the untouched editors leave anything to undo: two steps give
+    // the two emptied cells their values back, and there is no third.
+    ui::RecordsetModel& model = *grid.recordsetModel();
+    QVERIFY2(model.undo() == 0, qPrintable(LastMessage(*opened.failed)));
+    QVERIFY2(model.undo() == 0, qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(sql.Scalar("SELECT count(*) FROM cells WHERE b AND t = 'x' AND n IS NULL"), Cell("1"));
+    QVERIFY2(model.undoName().isEmpty(), qPrintable(model.undoName()));
   }
 
   // Another session changed the cell after the grid read it: the edit is
@@ -393,6 +449,30 @@
     const Rows changed = Snapshot(sql, driver, "account");
     QVERIFY(!Commit(grid, 0, 1, "99"));
     QVERIFY2(LastMessage(*opened.failed).contains("changed by someone else"), qPrintable(LastMessage(*opened.failed)));
+    QCOMPARE(Snapshot(sql, driver, "account"), changed);
+    QVERIFY2(Shown(grid, 0, 1).contains(shown), qPrintable(Shown(grid, 0, 1)));
+  }
+
+  // The same for an undo: where another session replaced the value written
+  // here, nothing is undone, and the other value stays and is shown.
+  void anUndoNeverOverwritesSomeoneElse_data() { aChangeBySomeoneElseIsNeverOverwritten_data(); }
+  void anUndoNeverOverwritesSomeoneElse() {
+    QFETCH(Driver, driver);
+    QFETCH(QString, type);
+    QFETCH(QString, theirs);
+    QFETCH(QString, shown);
+    const QString source = sources_.Fresh(driver);
+    QUORVANE_SKIP_WITHOUT(source);
+    support::DirectSql sql(source);
+    sql.ExecScript("CREATE TABLE account (id integer PRIMARY KEY, balance " + type.toStdString() + ");\n"
+                   "INSERT INTO account VALUES (1, 7)");
+    OpenedGrid opened = OpenInGrid(source, "account");
+    ui::DataGrid& grid = *opened.grid;
+    QVERIFY2(Commit(grid, 0, 1, "0.3"), qPrintable(LastMessage(*opened.failed)));
+    sql.Exec("UPDATE account SET balance = " + theirs.toStdString() + " WHERE id = 1");
+    const Rows changed = Snapshot(sql, driver, "account");
+    QCOMPARE(grid.recordsetModel()->undo(), -1);
+    QVERIFY(!LastMessage(*opened.failed).isEmpty());
     QCOMPARE(Snapshot(sql, driver, "account"), changed);
     QVERIFY2(Shown(grid, 0, 1).contains(shown), qPrintable(Shown(grid, 0, 1)));
   }
